When a check in the body-and-mind tests fails, the output often does not say which roll or case broke. The seed sweeps over medical traits, appearance, psyche traits and added attribute modifiers report no seed and no description of the character. The medical effects cases carry no label, so several of them fail with the same text. Rule violations in the medical sweep show a bare code at best. Make these failure messages identify the seed, the character, the case and the trait involved, so that a failure can be understood and reproduced from the output. What is checked must stay as it is.

The purpose of a seed sweep is to find the rare roll that breaks a rule, so its most useful output is the identity of that roll. The present sweeps compute `RandomState` from `seed`, run a step and check the record, but nothing in the failure text carries `seed`. GoogleTest prints the expression, its operands and the source line, and none of those says which iteration tripped the check. To find the roll, a developer has to add printing and run the test again.

The appearance sweep shows the gap well. With seed 10, `RandomState` becomes 79190, the sex is 2, the culture is 4 and `SocialClassRoll` is 3. If the check on `r.Height` fails there, the present output gives the height and the bound 28 and nothing else. I want the same failure to carry "seed 10, RandomState 79190", followed by the race, sex, culture, social class roll and whether it is a player character. Those are the fields that the sweeps in this file vary.

The medical effects table has a similar problem without any seeds. Its cases are only lists of numeric codes with an expected number of draws and expected modifiers. The case with codes 4 and 13 and the case with codes 22 and 23 both expect a DEX modifier of 2. If either goes wrong, the output names `r.Attribute(4).Modifier` and the expected 2, which fits both cases equally. With a label, the first reads "Ambidextrous with Left-Handed: DEX" and the second reads "Double Jointed (legs) with Double Jointed (arms): DEX".

For the sweeps I use `SCOPED_TRACE`, which comes with the GoogleTest header the fixture already depends on. It attaches its text to any failure raised while the scope is alive, so a single statement in a loop body covers the checks below it, including the `ASSERT_LE` calls. The alternative is to append the seed to each assertion by hand. That would repeat the same words on many lines, and a check added later could easily be left without them.

The text itself comes from one helper in the anonymous namespace, `SweepText`, which takes the seed and the record. It reads `RandomState` directly, so it has to be called after the state is set and before the step draws from it. I state that in its comment, because a call placed after the step would print a state that no longer reproduces the roll. Printing the state as well as the seed matters, since the multiplier is not the same in every sweep: the state can be set directly in a small test without looking the multiplier up.

Inside the medical sweep the seed alone is not enough, because a record can hold several traits and a message about one of them should say which. At present the duplicate check prints "duplicate" and a number, the Sindarin code check prints only a number, and the remaining checks in the loop print no message of their own. A second helper, `MedicalTraitText`, gives the name from `MedicalName`, then the code, location and detail. If a Sindarin record held code 20 with location 1 and detail 0, the present message for the code check is just "20". The new one starts with "Sindarin with" and ends in "(code 20, location 1, detail 0)", with the name of the condition in between.

I considered `MedicalEntryText`, which the body tables also declare and which formats an entry for the user. It leaves out the raw numbers, and here the numbers are what the checks compare. An unexpected code may also have no useful name, so the numeric code has to stay in the message. For the same reason the check on unused slots names the slot index and prints the whole trait: a stray code past `MedicalTraitCount` is exactly the sort of value whose location and detail help to find where it came from.

The two kinds of text differ in cost. Text streamed into an assertion is built only when that assertion fails, so calling `MedicalTraitText` there costs nothing on a passing run. The argument of `SCOPED_TRACE` is evaluated on each iteration, which means one short string per seed. I accept that for the sweeps, but it is why the per-trait text is not a nested trace. Neither helper draws a random number, so the sequence each step sees is unchanged.

One detail of the record matters when formatting: `Race`, `Sex` and the trait fields are `uint8_t`, and streaming such a value directly prints a character. `std::to_string` promotes it to `int`, so the numbers come out as digits. The header `<string>` already arrives through `GlobalsGuard.h`, which the tests rely on for their fixture, so nothing new has to be included.

For the medical effects table I add a `what` member as the first field of `Case` and give each of the nine cases a label. The labels use the names of the conditions, because codes such as 27 and 28 mean little to someone reading a test log. The existing remark that one d3 serves both codes moves into the label of that case, so it appears in the output as well as in the source. Each modifier check then appends the attribute, because the index in `r.Attribute(12)` does not tell a reader that INT is meant. The draw count check gets the label too.

In the psyche sweep, the duplicate check is an `EXPECT_TRUE` on the result of `insert`, which prints only that the value is false. I add the repeated code there, as the medical sweep already does. The checks on code and severity bounds print their values already, so the surrounding trace is all they need.

No condition, bound or expected value changes, so a program that passes now passes afterwards, and no separate test is needed for message text. What I would check by hand is that a deliberately wrong bound in one sweep prints the seed, and that a wrong expected modifier prints the label of its case. The attribute sweep needs only the trace: its modifier checks compare fixed sums, and the seed tells which roll led to a failure in the checks that depend on it.

@@ -44,6 +44,21 @@
   Config.optHemophilia = on;
   Config.optLycanthropy = on;
   Config.optOrgandefect = on;
+}
+
+// Names one roll of a sweep for the failure output. It reads RandomState, so it is called after
+// the state is set and before the step draws from it; the printed state then repeats the roll.
+std::string SweepText(uint32_t seed, const TCharacterRecord& r) {
+  return "seed " + std::to_string(seed) + ", RandomState " + std::to_string(RandomState) +
+         ", race " + std::to_string(r.Race) + ", sex " + std::to_string(r.Sex) + ", culture " +
+         std::to_string(r.Culture) + ", social class roll " + std::to_string(r.SocialClassRoll) +
+         (r.PlayerCharacter ? ", player character" : ", non-player character");
+}
+
+// A stored medical trait for the failure output: its name and the raw numbers the checks compare.
+std::string MedicalTraitText(const TMedicalTrait& t) {
+  return MedicalName(t.Code) + " (code " + std::to_string(t.Code) + ", location " +
+         std::to_string(t.Location) + ", detail " + std::to_string(t.Detail) + ")";
 }
 
 class BodyAndMind : public GuardedGlobalsTest {
@@ -171,6 +186,7 @@
     TGenerationState s(r);
     // The multiplier spreads consecutive seeds far apart in the generator state.
     RandomState = seed * 2654435761u;
+    SCOPED_TRACE(SweepText(seed, r));
     GenerateMedicalTraits(s);
     ASSERT_LE(r.MedicalTraitCount, 5);
     std::set<int> codes;
@@ -179,30 +195,31 @@
       // Slots beyond MedicalTraitCount must stay zeroed, so readers can trust the count and the
       // array alike.
       if (i >= r.MedicalTraitCount) {
-        EXPECT_EQ(t.Code, 0);
+        EXPECT_EQ(t.Code, 0) << "unused slot " << i << " holds " << MedicalTraitText(t);
         continue;
       }
-      EXPECT_TRUE(codes.insert(t.Code).second) << "duplicate " << int(t.Code);
+      EXPECT_TRUE(codes.insert(t.Code).second) << "duplicate " << MedicalTraitText(t);
       // Race 2, Sindarin in the steered cases, may only end with this short list of codes, and
       // never with a location.
       if (race == 2) {
         EXPECT_TRUE(t.Code == 4 || t.Code == 13 || t.Code == 21 || (t.Code >= 22 && t.Code <= 24))
-            << int(t.Code);
-        EXPECT_EQ(t.Location, 0);
+            << "Sindarin with " << MedicalTraitText(t);
+        EXPECT_EQ(t.Location, 0) << "Sindarin with " << MedicalTraitText(t);
       }
       // Codes 200 and 255 are never stored, matching the steered cases where they leave no entry.
-      EXPECT_TRUE(t.Code != 8 && t.Code != 11 && t.Code != 200 && t.Code != 255);
+      EXPECT_TRUE(t.Code != 8 && t.Code != 11 && t.Code != 200 && t.Code != 255)
+          << "stored unrefined: " << MedicalTraitText(t);
       if (pc) {
-        EXPECT_NE(t.Code, 14);
+        EXPECT_NE(t.Code, 14) << "player character with " << MedicalTraitText(t);
       }
       if (!pc && t.Code == 14) npcLycanthrope = true;
       // Codes 7 and 20 always carry a location. The face and hand cases above show those locations
       // being refined by a second d100, so the bare face and hand values never survive.
       if (t.Code == 7 || t.Code == 20) {
-        EXPECT_GE(t.Location, 1);
-        EXPECT_NE(t.Location, kLocFace);
-        EXPECT_NE(t.Location, kLocLeftHand);
-        EXPECT_NE(t.Location, kLocRightHand);
+        EXPECT_GE(t.Location, 1) << MedicalTraitText(t);
+        EXPECT_NE(t.Location, kLocFace) << MedicalTraitText(t);
+        EXPECT_NE(t.Location, kLocLeftHand) << MedicalTraitText(t);
+        EXPECT_NE(t.Location, kLocRightHand) << MedicalTraitText(t);
       }
     }
     // Each pair is mutually exclusive, as in "Ambidextrous refuses Left-Handed", whichever of the
@@ -217,17 +234,22 @@
 
 TEST_F(BodyAndMind, MedicalEffects) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> codes;
     int draws;
     // 99 stands for the d3 the step draws, and -99 for its negation; expect maps both before
     // comparing.
     int com, str, dex, agl, intl;  // modifiers; 99 = the d3 drawn
   } cases[] = {
-      {{}, 0, 0, 0, 0, 0, 0},        {{18}, 1, -99, 0, 0, 0, 0},
-      {{27, 28}, 1, 0, 99, 0, 0, 0},  // one d3 even with both
-      {{28}, 1, 0, 99, 0, 0, 0},     {{4, 13}, 0, 0, 0, 2, 0, 0},
-      {{13, 23}, 0, 0, 0, 3, 0, 0},  {{22, 23}, 0, 0, 0, 2, 2, 0},
-      {{24, 4}, 0, 0, 0, 4, 2, 0},   {{10}, 1, 0, 0, 0, 0, 99},
+      {"no condition", {}, 0, 0, 0, 0, 0, 0},
+      {"Poxmarks", {18}, 1, -99, 0, 0, 0, 0},
+      {"Throwback Strength and Throwback All share one d3", {27, 28}, 1, 0, 99, 0, 0, 0},
+      {"Throwback All", {28}, 1, 0, 99, 0, 0, 0},
+      {"Ambidextrous with Left-Handed", {4, 13}, 0, 0, 0, 2, 0, 0},
+      {"Left-Handed with Double Jointed (arms)", {13, 23}, 0, 0, 0, 3, 0, 0},
+      {"Double Jointed (legs) with Double Jointed (arms)", {22, 23}, 0, 0, 0, 2, 2, 0},
+      {"Double Jointed (arms & legs) with Ambidextrous", {24, 4}, 0, 0, 0, 4, 2, 0},
+      {"Falling Sickness", {10}, 1, 0, 0, 0, 0, 99},
   };
   for (const auto& c : cases) {
     TCharacterRecord r = Character(1, 1);
@@ -242,14 +264,14 @@
     RandomState = d3State;
     ApplyMedicalTraitEffects(s);
     auto expect = [&](int want) { return want == 99 ? d3 : want == -99 ? -d3 : want; };
-    EXPECT_EQ(r.Attribute(1).Modifier, expect(c.com));
-    EXPECT_EQ(r.Attribute(2).Modifier, expect(c.str));
-    EXPECT_EQ(r.Attribute(4).Modifier, expect(c.dex));
-    EXPECT_EQ(r.Attribute(5).Modifier, expect(c.agl));
-    EXPECT_EQ(r.Attribute(12).Modifier, expect(c.intl));
+    EXPECT_EQ(r.Attribute(1).Modifier, expect(c.com)) << c.what << ": COM";
+    EXPECT_EQ(r.Attribute(2).Modifier, expect(c.str)) << c.what << ": STR";
+    EXPECT_EQ(r.Attribute(4).Modifier, expect(c.dex)) << c.what << ": DEX";
+    EXPECT_EQ(r.Attribute(5).Modifier, expect(c.agl)) << c.what << ": AGL";
+    EXPECT_EQ(r.Attribute(12).Modifier, expect(c.intl)) << c.what << ": INT";
     // Only codes whose effect uses the d3 take a draw, and a record holding both 27 and 28 still
     // takes just one.
-    EXPECT_EQ(RandomState, StateAfter(12345, c.draws));
+    EXPECT_EQ(RandomState, StateAfter(12345, c.draws)) << c.what << ": number of draws";
   }
 }
 
@@ -324,6 +346,7 @@
     r.SocialClassRoll = static_cast<uint8_t>(seed % 7);
     TGenerationState s(r);
     RandomState = seed * 7919u;
+    SCOPED_TRACE(SweepText(seed, r));
     GenerateAppearance(s);
     EXPECT_GE(r.Height, 28);
     EXPECT_GT(r.Weight, 0);
@@ -379,11 +402,13 @@
     TCharacterRecord r = Character(1, 1);
     TGenerationState s(r);
     RandomState = seed * 40503u;
+    SCOPED_TRACE(SweepText(seed, r));
     GeneratePsycheTraits(s);
     ASSERT_LE(r.PsycheTraitCount, 5);
     std::set<int> codes;
     for (int i = 0; i < r.PsycheTraitCount; ++i) {
-      EXPECT_TRUE(codes.insert(r.PsycheTraits[i].Code).second);
+      EXPECT_TRUE(codes.insert(r.PsycheTraits[i].Code).second)
+          << "duplicate code " << int(r.PsycheTraits[i].Code);
       EXPECT_GE(r.PsycheTraits[i].Code, 1);
       EXPECT_LE(r.PsycheTraits[i].Code, 56);
       EXPECT_GE(r.PsycheTraits[i].Severity, 1);
@@ -433,6 +458,7 @@
     r.Attribute(4).Modifier = 1;  // step 18: Left-Handed
     TGenerationState s(r);
     RandomState = seed * 1103515245u;
+    SCOPED_TRACE(SweepText(seed, r));
     GenerateAttributes(s);
     // Worked sum: 2 from the medical step, 2 from race and 2 from the Scant frame give 6.
     EXPECT_EQ(r.Attribute(5).Modifier, 2 + 2 + 2);  // medical, Sindarin, Scant
